Simplify the dictionary edit dialog's code without changing what it does. OnInitDialog currently mixes control setup with limiting the passed text and fetching the headword's entry, and OnOK mixes its handling of parse errors with building and sending the stored image. The cast that turns a dialog item into a typed control is also written out in full five times. Setup and saving should each read as a short sequence of steps, and the control lookup should be stated once. Messages, their order, the resulting text, the bytes sent and the public interface must stay the same.

OnInitDialog does two different jobs in one body. It sets up controls, which is what one expects there, but it also computes the text for the edit control. That computation tests the passed text against kTextMax, widens it, tests it again, possibly cuts it, builds a CDicEntryLayout and joins its lines. The comments are good, but a reader has to get through all of them to see that the control simply receives the passed text followed by the headword's current entry.

OnOK has the same shape. After a successful parse it sets the headword on theEntryBuf, allocates a zero-filled image of kTransfer bytes, stores the block, and calls SetDict or falls back to -1. Only then does it return to dialog matters: show the code and stay open, or close. The middle part needs just the headword and the server pointer, so nothing ties it to a window.

The third weakness is plain repetition. The expression that takes GetDlgItem and casts the result with dynamic_cast occurs five times: once for the CComboBox kHidden, twice for the CEdit kText and twice for the CButton kFeatures. Each use relies on the same rule, namely that a missing item and an item of another class both give null. Stating that rule once, next to the code that implements it, is better than leaving it implied at each use.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class header, and this work has no reason to touch the header. The pieces also do not need the object: limiting needs a string, while fetching and sending each need a headword and a DictServer pointer. Passing those explicitly shows what each step depends on, which a member function would hide.

For the lookup I choose a small template, ItemAs, that takes the dialog as a const CWnd reference and the control id as an int. GetDlgItem is const and takes an int, so both parameters fit it directly, and the control constants convert without trouble. One function per control type would also work, but it would mean three nearly identical functions. A static_cast would be shorter still, but it would lose the null result that the present conditions test for.

WidenedRegistText takes over the limit handling, and here the double warning needs care. The present code warns with 40841 when the passed text is longer than kTextMax, and it warns again when the widened text is longer. It is tempting to merge the two tests, but a text that is too long before and after widening shows two messages today, and merging would make that one. So both tests stay, in the same order, with the comment that explains the second.

Take a passed text of 20000 half-width kana, which is 20000 bytes. The first test compares 20000 with 32000 and stays quiet. Widening turns each one-byte kana into a two-byte one, so the text becomes about 40000 bytes, the second test warns once, and CutOnCharBoundary is called with 32000 as its limit. The new function gives the same single warning and the same cut text, because the statements and their order are the same and only the input's name differs.

CurrentEntrySource takes over the layout. It returns the joined lines instead of appending them to a variable of the caller, and OnInitDialog appends the result to the passed text. For a Build result of 3 it asks for lines 1 to 3 and ends each with a carriage return and line feed, as now. For -4016 it shows no message, the loop runs zero times and the result is an empty string, so the control receives just the passed text. Any other negative code still goes through ShowCode and also adds nothing.

The order inside OnInitDialog matters as well. Any warning about the passed text has to come first, then headword_ is widened and written to kHeadword, and only then is the entry built, because Build must receive the widened headword. I therefore keep the headword statements between the two calls instead of producing the whole text in a single function. A failing Build still shows its message after the headword is already in its control.

SendEntryBuf covers the saving step and returns an int. It allocates the full 48000 bytes filled with zeros, stores the block and passes the same size to SetDict, so the server receives the same image as before. Without a server it still returns -1, and OnOK sends that through ShowCode exactly like a failed write, leaving the dialog open. The function does not call ShowCode itself, since deciding whether to close belongs to OnOK.

Callers should notice none of this. The feature list calls InsertFeatureCode and FeatureListClosed, and the tests read Text, Status and SaveEnabled; all of those keep their signatures and results. In OnFeatureList and InsertFeatureCode the early return on a null control stays, and the check is still taken back when opening the list fails. One lifetime difference is that the layout object is destroyed before the text is set instead of at the end of OnInitDialog, which is harmless because its lines have already been copied into a std::string.

Since the behaviour is meant to stay fixed, the existing dialog tests are the right guard, and no expectation should move. If I were to add cases, I would pin three: a passed text that only exceeds 32000 bytes after widening, a headword with no entry, where the text must equal the widened passed text, and saving with a null server, where the dialog must remain open. These are the paths where a careless extraction would most easily drop a warning, add a stray line or lose the -1.

@@ -42,6 +42,51 @@
   short severity = 0;
   unsigned id = editor::ErrorCodeToMessageId(code, &severity);
   editor::ShowErrorMessage(id, severity);
+}
+
+// The dialog's control of this id as a T, or null when it is missing or of another class.
+template <class T>
+T* ItemAs(const CWnd& dialog, int id) {
+  return dynamic_cast<T*>(dialog.GetDlgItem(id));
+}
+
+// The passed text with its kana widened, cut to kTextMax bytes with a warning when it is too long.
+std::string WidenedRegistText(const std::string& passed) {
+  if (passed.size() > kTextMax) editor::MessageBoxWarning(40841);
+  std::string text = WidenKana(passed, std::string::npos);
+  // Widening can lengthen the text, since a half-width kana is one byte and a full-width one two,
+  // so the limit is tested again on the result. It covers only the passed text; the entry's lines
+  // are appended later.
+  if (text.size() > kTextMax) {
+    editor::MessageBoxWarning(40841);
+    text = CutOnCharBoundary(text, kTextMax);
+  }
+  return text;
+}
+
+// The headword's entry as it stands, in source form; empty when there is none or it cannot be read.
+std::string CurrentEntrySource(const std::string& headword, DictServer* server) {
+  CDicEntryLayout layout;
+  layout.SetServer(server);
+  int n = layout.Build(headword.c_str(), CDicEntryLayout::kFormSource);
+  // -4016 means the headword is not registered yet, which is normal for a new word and gives no
+  // message. The loop below then runs zero times.
+  if (n < 0 && n != -4016) ShowCode(n);
+  std::string source;
+  for (int i = 1; i <= n; ++i)
+    if (const char* line = layout.GetLineText(i)) source += std::string(line) + "\r\n";
+  return source;
+}
+
+// Sends theEntryBuf to the server as the headword's entry. A negative result is an error code.
+int SendEntryBuf(const std::string& headword, DictServer* server) {
+  theEntryBuf.SetHeadword(headword.c_str());
+  // SetDict is given the full 48000 bytes, not the stored size, so the zero fill defines what
+  // follows the block.
+  std::vector<std::uint8_t> image(kTransfer, 0);
+  theEntryBuf.StoreBlock(image.data());
+  // Without a server the result is -1 and takes the same error path as a failed write.
+  return server ? server->SetDict(headword.c_str(), image.data(), static_cast<int>(kTransfer)) : -1;
 }
 
 }  // namespace
@@ -68,27 +113,11 @@
                          {kHelp, DialogLayout::kBottom}});
   SetIcon(AfxLoadIcon(kEditIcon), TRUE);
   SetIcon(AfxLoadIcon(kEditIcon), FALSE);
-  if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(kHidden))) c->SetCurSel(0);
-  if (initial_.size() > kTextMax) editor::MessageBoxWarning(40841);
-  std::string text = WidenKana(initial_, std::string::npos);
-  // Widening can lengthen the text, since a half-width kana is one byte and a full-width one two,
-  // so the limit is tested again on the result. It covers only the passed text; the entry's lines
-  // are appended later.
-  if (text.size() > kTextMax) {
-    editor::MessageBoxWarning(40841);
-    text = CutOnCharBoundary(text, kTextMax);
-  }
+  if (auto* c = ItemAs<CComboBox>(*this, kHidden)) c->SetCurSel(0);
+  std::string text = WidenedRegistText(initial_);
   headword_ = WidenKana(headword_, std::string::npos);
   SetDlgItemText(kHeadword, headword_.c_str());
-  // The headword's entry as it stands, in source form.
-  CDicEntryLayout layout;
-  layout.SetServer(server_);
-  int n = layout.Build(headword_.c_str(), CDicEntryLayout::kFormSource);
-  // -4016 means the headword is not registered yet, which is normal for a new word and gives no
-  // message. The loop below then runs zero times.
-  if (n < 0 && n != -4016) ShowCode(n);
-  for (int i = 1; i <= n; ++i)
-    if (const char* line = layout.GetLineText(i)) text += std::string(line) + "\r\n";
+  text += CurrentEntrySource(headword_, server_);
   SetDlgItemText(kText, text.c_str());
   // A multi-line edit control sends no EN_CHANGE for text set through WM_SETTEXT, so the state of
   // the OK button is worked out here by hand.
@@ -106,7 +135,7 @@
   EntryTextError err;
   if (ReadEntryText(Text(), headword_, &err) < 0) {
     SetDlgItemText(kStatus, err.message.c_str());
-    if (auto* e = dynamic_cast<CEdit*>(GetDlgItem(kText))) {
+    if (auto* e = ItemAs<CEdit>(*this, kText)) {
       e->SetFocus();
       // Equal start and end put the caret at the error without selecting anything, so the next key
       // does not overwrite text.
@@ -114,13 +143,7 @@
     }
     return;
   }
-  theEntryBuf.SetHeadword(headword_.c_str());
-  // SetDict is given the full 48000 bytes, not the stored size, so the zero fill defines what
-  // follows the block.
-  std::vector<std::uint8_t> image(kTransfer, 0);
-  theEntryBuf.StoreBlock(image.data());
-  // Without a server the result is -1 and takes the same error path as a failed write.
-  int r = server_ ? server_->SetDict(headword_.c_str(), image.data(), static_cast<int>(kTransfer)) : -1;
+  int r = SendEntryBuf(headword_, server_);
   if (r < 0) {
     ShowCode(r);
     return;
@@ -162,7 +185,7 @@
 }
 
 void CDicEditDlg::OnFeatureList() {
-  auto* button = dynamic_cast<CButton*>(GetDlgItem(kFeatures));
+  auto* button = ItemAs<CButton>(*this, kFeatures);
   if (!button) return;
   // The check state read here is the one after the click: unchecked means the user has just
   // switched the list off.
@@ -180,7 +203,7 @@
 }
 
 void CDicEditDlg::InsertFeatureCode(const std::string& code) {
-  auto* e = dynamic_cast<CEdit*>(GetDlgItem(kText));
+  auto* e = ItemAs<CEdit>(*this, kText);
   if (!e) return;
   // The code replaces the selection or goes in at the caret, and TRUE lets the user undo it. The
   // change also raises EN_CHANGE, which updates the OK button.
@@ -189,7 +212,7 @@
 }
 
 void CDicEditDlg::FeatureListClosed() {
-  if (auto* button = dynamic_cast<CButton*>(GetDlgItem(kFeatures))) button->SetCheck(0);
+  if (auto* button = ItemAs<CButton>(*this, kFeatures)) button->SetCheck(0);
 }
 
 }  // namespace dict
